The module loader tests don't cover a call to loadModules on a running host with entries that have nested submodules, or what happens when the caller then adopts the returned modules. We want a test that pins the resulting tree, the order in which the late modules run through their stages, and that adoption repeats no stage. Otherwise a module could be initialised twice on a live station unnoticed.

loadModules is public on Doral, and its contract has two halves. It creates the module of each entry, brings it to the parent's stage with its nested modules below it, and then leaves adoption to the caller. The case just before the new one, failedPathIsTriedAgain, ends with qDeleteAll(modules), so it throws the returned modules away and never reaches the second half. Nested entries passed to a host that is already idle are not pinned either. A regression in either area would go unnoticed.

The order of stages is what makes the late call different. While the station starts, a stage sweeps the whole tree, so every setup comes before any init. On an idle host there is no sweep left to join: a new module catches up to Idle by itself, and its nested libraries probably load only after that, since a module reaches its parent's stage first. I therefore expect the journal to hold four complete stages for one module before the next module begins, and I want that written down as a full list, not as a check of the final state only.

For an input I take a host that has started with liba.so, and then load libb.so with libc.so nested in it, followed by libd.so. The returned list should be libb#0 and libd#0, with libc#0 below libb#0. The journal, cleared after the start so that the stages of liba#0 stay out of it, should read setup, init, render and idle for libb#0, then the same four for libc#0, then for libd#0. Those are twelve entries. The trailing libd.so matters because it shows that the nested module is finished before the next top-level entry starts.

After that the test calls addSubmodules on the host with the returned list. BModule brings an added child to its parent's state, but a state already reached does nothing, so the journal must still hold the same twelve entries. The host's submodules then read liba#0, libb#0, libd#0. Keeping the expected stages in one local list lets the test compare the journal with it before and after adoption, so a repeated stage shows up as a difference. Adopting also means that the test needs no qDeleteAll: the host owns the modules and takes them down when it is destroyed.

I considered extending failedPathIsTriedAgain instead, but that case is about a path that failed once, and mixing in nesting would blur what a failure means. A separate slot beside it is clearer. A missing nested file is left out on purpose, because this test is about order and adoption; it only checks that the run writes no error lines. Nothing in the loader has to change, as the expectations follow from the behaviour that Doral and BModule already promise.

@@ -86,6 +86,7 @@
     void samePathLoadsOnceAndMakesTwoModules();
     void cachedPathIsNotLookedUpAgain();
     void failedPathIsTriedAgain();
+    void nestedEntriesLoadOnTheRunningHost();
     void libraryWithoutEntryIsReportedEachTime();
     void missingFileIsReportedAndTheRestLoads();
     void failedNestedLibraryKeepsItsParent();
@@ -178,6 +179,36 @@
     qDeleteAll(modules);
 }
 
+// On an idle host each new module runs through all its stages before the next one is created, a
+// nested one right after its parent. Adopting the returned modules runs no stage again.
+void TestModuleLoader::nestedEntriesLoadOnTheRunningHost()
+{
+    RunFolder run;
+    for (const char *name : {"liba.so", "libb.so", "libc.so", "libd.so"})
+        QVERIFY(run.copyLibrary(QStringLiteral(MODULE_LIBRARY), QLatin1String(name)));
+    run.setProduct(withModules({entry("liba.so")}));
+    Host host;
+    // Cleared again so that the journal holds only the stages of the modules loaded late.
+    doral::ModuleManager::rootMobj()->set(nullptr, QStringLiteral("hosttest.journal"), QString());
+
+    const QList<senk::BModule *> modules = host.doral->loadModules(
+        {entry("libb.so", {entry("libc.so")}), entry("libd.so")}, host.doral.get());
+    QCOMPARE(namesOf(modules), QStringList({"libb#0", "libd#0"}));
+    QCOMPARE(namesOf(modules.first()->submodules()), QStringList({"libc#0"}));
+    const QStringList stages{
+        "libb#0:setup", "libb#0:init", "libb#0:render", "libb#0:idle",
+        "libc#0:setup", "libc#0:init", "libc#0:render", "libc#0:idle",
+        "libd#0:setup", "libd#0:init", "libd#0:render", "libd#0:idle",
+    };
+    QCOMPARE(journal(), stages);
+
+    // The host owns the modules from here on, so they are not deleted by the test.
+    host.doral->addSubmodules(modules);
+    QCOMPARE(namesOf(host.doral->submodules()), QStringList({"liba#0", "libb#0", "libd#0"}));
+    QCOMPARE(journal(), stages);
+    QVERIFY(run.errorLines().isEmpty());
+}
+
 // A library that loads but lacks the entry function is reported once per list entry. The liba
 // entry between the two still loads.
 void TestModuleLoader::libraryWithoutEntryIsReportedEachTime()
